The ID3v1 corpus tests read the files only through getTrackInfo, which mixes two jobs: cutting the tag record out of the file and judging it against the file name. When a field is wrong, nothing tells which job failed, and a misread artist can hide behind the name that replaces it. Please check what readId3v1 returns for every corpus file, byte for byte and in both variants, including letters. Also cover where the record may stand: a file of 128 bytes, one of 129, and a tag followed by another byte.

The comment at the top says that the corpus is read through getTrackInfo in both variants, and that is the gap. getTrackInfo reads the record, judges title and artist against the file name, may replace them, and moves Windows-1251 text to code page 866. An assertion on its result therefore covers several steps at once. The first of those steps has its own public entry point, readId3v1, which these tests do not call.

The genre test shows how a reading error can stay hidden. It expects the artist to equal stem, the file name without its extension. That name takes the artist's place when the artist in the record is a placeholder, which means empty or beginning with "ARTIST" or "NO ARTIST" in any letter case. The assertion cannot tell an empty artist from a record that yields some other placeholder, although only the former is what a genre file holds.

Take id3v1_015_genre.mp3. Today the test compares the final artist with "id3v1_015_genre" and is satisfied. If readId3v1 returned "Artist" for that file, the outcome would be the same, because the name would still win. With the raw record at hand, the test also requires raw.artist to be empty, so the wrong value fails where it arises. It also requires the raw title to equal the displayed one, because a genre name in plain ASCII has nothing to convert.

The corpus-wide UTF-8 loop has a similar weakness for the year. Its assertion is that hostText of the year is valid UTF-8. For a year field of "   3" that holds, but it would hold just as well if the year came back empty or trimmed at the front. Comparing the final year with the year from readId3v1 in the same variant makes the loop say something about the value. In Rename both are empty by contract, so the same line serves both variants.

That comparison alone would only show that two functions of the program agree. To judge readId3v1 itself I need a source that does not depend on it, and the simplest one is the file. The ID3v1 layout is short and fixed: "TAG", then title, artist and album of 30 bytes each, then a year of 4 bytes. cutTag can take the last 128 bytes and slice them at offsets 3, 33, 63 and 93.

The alternative is a second hand-written table with raw fields for all 276 files. That would be long, and most of its rows would be genre names that teach nobody anything. Raw columns in CorpusRow would cover only the files listed there and would blur what each row means, since its values are the judged and converted ones. Slicing the bytes covers the whole corpus in one loop and keeps the two kinds of expectation apart.

A slicer in a test can of course be wrong in the same way as the code under test. For that reason a handful of files also get their fields written out by hand. id3v1_001_basic.mp3 must give "Title", "Artist", "Album" and "2003". This is the value that getTrackInfo hides, because "Artist" counts as a placeholder there and is replaced by the file name.

The other hand-written rows each stand for one rule of the raw record. The file with "tag" in small letters must give empty fields. The file with junk after a NUL must keep that junk, since only blanks and NULs at the end are filler. The year "   3" must keep its leading blanks. Together they fix the trimming rule from both sides.

The two "räksmörgås" files pin down that the raw record is not converted. For id3v1_271_extra.mp3 the expected title is "r\xE4ksm\xF6rg\xE5s", the bytes as they stand in the file, with the letters Cp866. For that title getTrackInfo applies the move from Windows-1251, so 0xE4 becomes 0xA4 and 0xF6 becomes 0xE6. The UTF-8 file must give its own bytes and the letters Utf8.

Letters need some care in the corpus loop. readId3v1 marks a field as UTF-8 when it is UTF-8 with a letter of several bytes, which is also the rule of lettersOf, so expectRecord compares against lettersOf of the sliced field. The contract has one special case, a letter cut short at the end of a full field, where that rest is dropped. The slicer does not model it, and the corpus probably has no such field, so I leave it out. Because lettersOf belongs to the program, the hand-written rows name the title's letters explicitly.

Rename needs its own expectation. Album and year are read only for Display and are always empty with Rename, while title and artist must be the same bytes in both variants. The loop therefore passes the sliced title and artist with two empty strings for the Rename call. openFailed must be false in every one of these reads, which also separates "no tag" from "could not be opened".

The place of the record deserves a test as well, and the corpus cannot provide it, because its files all carry the block at the end of a longer file. From id3v1_001_basic.mp3 I can build three small files. The 128-byte block alone is not examined and must give empty fields. With one byte in front, making 129, it must give the full record. With one byte behind the whole file, the last 128 bytes begin with "AG", so no tag may be found.

Those files go into a TempDir, which changes the current directory while it exists. The corpus path might be relative, so the bytes have to be read before the TempDir is created. The size is asserted first, so that the substr call cannot start before the beginning of the file. Like the other corpus tests, both new tests skip when the corpus is absent.

Nothing in the program itself has to change, and all existing assertions stay as they are. The test file needs the standard headers optional and string_view, because the slicing names string_view directly and the new tests declare optional values. The comment at the top must also mention readId3v1, since reading through getTrackInfo alone no longer describes the file. Failure messages go through EXPECT_BYTES and the file name, so a stray NUL or high byte shows up escaped next to the file it belongs to.

@@ -1,9 +1,12 @@
 // The public ID3v1 test suite (276 files of 704 bytes, the block at the end),
-// read through getTrackInfo in both variants.
+// read through getTrackInfo in both variants, and through readId3v1 against
+// the bytes of the files themselves.
 #include "tagread.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "testsupport.h"
 #include "textutil.h"
@@ -11,6 +14,45 @@
 namespace {
 
 using testsupport::escaped;
+
+constexpr std::size_t tagSize = 128;
+
+// The fields of a tag block, not judged and not converted.
+struct RawTag {
+    std::string title, artist, album, year;
+};
+
+// One field of the block, less the blanks and NULs at its end.
+std::string cutField(std::string_view block, std::size_t pos, std::size_t size)
+{
+    const std::string_view field = block.substr(pos, size);
+    const std::size_t last = field.find_last_not_of(std::string_view(" \0", 2));
+    return std::string(field.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// The test's own reading of a file's bytes: "TAG", three fields of 30 bytes
+// and a year of 4. All empty without a tag.
+RawTag cutTag(std::string_view bytes)
+{
+    if (bytes.size() <= tagSize)
+        return {};
+    const std::string_view block = bytes.substr(bytes.size() - tagSize);
+    if (!block.starts_with("TAG"))
+        return {};
+    return {cutField(block, 3, 30), cutField(block, 33, 30), cutField(block, 63, 30), cutField(block, 93, 4)};
+}
+
+void expectRecord(const TagReadResult& read, const RawTag& tag, const std::string& name)
+{
+    EXPECT_FALSE(read.openFailed) << name;
+    EXPECT_BYTES(tag.title, read.info.title.view()) << name;
+    EXPECT_BYTES(tag.artist, read.info.artist.view()) << name;
+    EXPECT_BYTES(tag.album, read.info.album.view()) << name;
+    EXPECT_BYTES(tag.year, read.info.year.view()) << name;
+    EXPECT_EQ(read.info.titleLetters, lettersOf(tag.title)) << name;
+    EXPECT_EQ(read.info.artistLetters, lettersOf(tag.artist)) << name;
+    EXPECT_EQ(read.info.albumLetters, lettersOf(tag.album)) << name;
+}
 
 struct CorpusRow {
     const char* file;
@@ -79,6 +121,71 @@
     }
 }
 
+// The record before any judgement: some files written out by hand, then every
+// file against the test's own cut of its bytes.
+TEST(Id3v1Corpus, RawRecordHoldsTheBytesOfTheFile)
+{
+    std::optional<std::string> dir = testsupport::corpusDir("id3v1");
+    if (!dir)
+        GTEST_SKIP() << "the ID3v1 corpus is absent";
+    const std::string latin = "r\xE4ksm\xF6rg\xE5s", utf8 = "r\xC3\xA4ksm\xC3\xB6rg\xC3\xA5s";
+    const struct Row {
+        const char* file;
+        RawTag tag;
+        Letters titleLetters;
+    } rows[] = {
+        {"id3v1_001_basic.mp3", {"Title", "Artist", "Album", "2003"}, Letters::Cp866},
+        {"id3v1_003_basic_F.mp3", {}, Letters::Cp866},  // "tag" in small letters
+        {"id3v1_007_basic_W.mp3", {nulJunk, nulJunk, nulJunk, "2003"}, Letters::Cp866},
+        {"id3v1_012_year_F.mp3", {"", "", "", "   3"}, Letters::Cp866},
+        {"id3v1_271_extra.mp3", {latin, latin, latin, "2003"}, Letters::Cp866},  // not moved yet
+        {"id3v1_272_extra.mp3", {utf8, utf8, utf8, "2003"}, Letters::Utf8},
+    };
+    for (const Row& row : rows) {
+        const TagReadResult read = readId3v1(ShortText(*dir + "/" + row.file), TagVariant::Display);
+        expectRecord(read, row.tag, row.file);
+        EXPECT_EQ(read.info.titleLetters, row.titleLetters) << row.file;
+    }
+    for (const std::string& name : testsupport::listDir(*dir)) {
+        if (!name.ends_with(".mp3"))
+            continue;
+        const std::string path = *dir + "/" + name;
+        const std::optional<std::string> bytes = testsupport::readFile(path);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        const RawTag tag = cutTag(*bytes);
+        expectRecord(readId3v1(ShortText(path), TagVariant::Display), tag, name);
+        expectRecord(readId3v1(ShortText(path), TagVariant::Rename), {tag.title, tag.artist, "", ""}, name);
+    }
+}
+
+// The record counts only as the last 128 bytes of a file longer than that.
+TEST(Id3v1Corpus, RecordIsFoundOnlyAtTheEndOfALongerFile)
+{
+    std::optional<std::string> dir = testsupport::corpusDir("id3v1");
+    if (!dir)
+        GTEST_SKIP() << "the ID3v1 corpus is absent";
+    // Read before TempDir changes the current directory.
+    const std::optional<std::string> bytes = testsupport::readFile(*dir + "/id3v1_001_basic.mp3");
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_GT(bytes->size(), tagSize);
+    const std::string block = bytes->substr(bytes->size() - tagSize);
+    const testsupport::TempDir temp;
+    const struct Row {
+        const char* file;
+        std::string bytes;
+        RawTag tag;
+    } rows[] = {
+        {"block_alone.mp3", block, {}},
+        {"byte_before.mp3", "x" + block, {"Title", "Artist", "Album", "2003"}},
+        {"byte_behind.mp3", *bytes + "x", {}},
+    };
+    for (const Row& row : rows) {
+        const std::string path = temp / row.file;
+        testsupport::writeFile(path, row.bytes);
+        expectRecord(readId3v1(ShortText(path), TagVariant::Display), row.tag, row.file);
+    }
+}
+
 // Every field of every file, as the host text it becomes, is UTF-8; the ones
 // with letters beyond ASCII read as the rule gives them: UTF-8 as it is,
 // other text as Windows-1251 (through code page 866).
@@ -116,6 +223,9 @@
             EXPECT_TRUE(isUtf8(hostText(info.artist, info.artistLetters))) << name;
             EXPECT_TRUE(isUtf8(hostText(info.album, info.albumLetters))) << name;
             EXPECT_TRUE(isUtf8(hostText(info.year, info.yearLetters))) << name;
+            // The year is the record's own, whatever became of the other fields.
+            const TrackInfo raw = readId3v1(ShortText(*dir + "/" + name), variant).info;
+            EXPECT_BYTES(raw.year.view(), info.year.view()) << name;
         }
     }
     EXPECT_EQ(files, 276u);
@@ -142,6 +252,9 @@
         if (name.find("_genre") == std::string::npos)
             continue;
         ++genreFiles;
+        const TrackInfo raw = readId3v1(path, TagVariant::Display).info;
+        EXPECT_TRUE(raw.artist.empty()) << name;
+        EXPECT_EQ(raw.title.view(), display.info.title.view()) << name;
         const std::string stem = name.substr(0, name.size() - 4);
         EXPECT_EQ(display.info.artist.view(), stem);
         EXPECT_EQ(rename.info.artist.view(), stem);
